When a timecode or sound sync of the multicam angles is running and the user closes, adds or reorders angles, the sync still reads the remaining files. The sound sync then also correlates them, although the offsets are thrown away at the end. The timecode sync may even report missing timecodes for angles that are gone.

A sync should give up quietly once a reading finishes and the angles have changed: no further file read, no correlation, no message, and no error if that reading failed. It stays given up even if the old angles return. With unchanged angles, both syncs behave as today.

Both syncs take a list of the angles' paths and then await one reading after another. The only comparison with the current angles sits in applySyncOffsets, which compares anglePaths(multicam.state()) with the noted paths and returns when they differ. This protects the offsets, but it comes at the very end. Nothing inside either loop looks at the state after an await, so a sync that has lost its angles goes on working for a result that is certain to be dropped.

In timecodeSync there is a visible side effect besides the wasted reads. The check on found runs before any comparison of the angles, so the "multicam_tc_missing" message can be sent for angles that are no longer there. Take three angles a, b and c, and suppose b is closed while the reading of a is pending. If a gives 10 and the others give nothing, the present loop still reads b and c, found ends at 1, and the user is told about missing timecodes for a set of angles that no longer exists. With the new check, the holder has two angles against three noted paths after the first reading, so the coroutine returns there. Neither b nor c is read, and no message is sent.

In autoSync the waste is larger, because after the readings the envelopes go to a background worker that runs autoSyncOffsets. Suppose a and b have sound, c has none, and c is closed while the envelope of b is being read. Today three envelopes are collected and correlated before the offsets are refused. With the check after the awaited reading, the coroutine ends as soon as the envelope of b arrives, and the worker is never started.

I put the comparison into one small helper, anglesAre, and use it in applySyncOffsets as well as in both loops. That way there is one definition of "still the same angles": the same paths in the same order. std::ranges::equal with a projection onto MulticamAngle::path compares in place, so the repeated check does not copy every path the way anglePaths does. It needs the algorithm header. The test in applySyncOffsets gives the same answer as before, including for lists that differ in one path or only in their order, which the existing tests pass to it.

The check belongs directly after the await, because that is where other code on the event loop can have run and changed the state. An angle without sound is not awaited in autoSync, so it needs no check of its own. For the same reason, the last check still holds when the correlation is set up: from there to the start of the worker nothing suspends. A change during the correlation itself is still caught by applySyncOffsets, so that final comparison has to stay.

A failed reading needs separate handling. If co_await throws, a check placed after it is never reached, and the exception leaves the coroutine. Closing an angle and then losing its file is a plausible pair of events, and an error about it helps nobody once the sync is void. I therefore catch around the await, rethrow while the angles are still the noted ones, and return quietly otherwise. With unchanged angles the caller gets the same exception as today. Catching every failure and treating it as a missing timecode would be a different decision, and it would hide real read errors, so I leave that alone.

Another way would be to cancel a sync from outside, with a stop flag or a generation counter. That would need a new parameter or shared state that the callers have to maintain, while the holder already has what is needed to decide. Cancelling a reading that is already in flight is also not possible through the reader types, which only return a task. The pending reading therefore finishes first, and the sync gives up after it.

Only the paths count. Changing an offset from the chip, switching the sound angle or making a cut while a sync runs does not stop it, just as these do not make applySyncOffsets refuse today. One outcome does differ: if angles change, a reading finishes, and the old angles are then restored, the present code would still apply the offsets, whereas the new code has already given up. I accept that, since the user has interrupted the sync and can start it again. A change that is undone before the reading finishes goes unnoticed.

A test should hold the first reading open with a Completer, remove an angle, complete the reading, and then expect that the reader was called once, that no message arrived and that the offsets are untouched. The same setup with fail instead of complete should end in a task that has not failed. For autoSync, the count of peaks calls pins the early stop in the same way.

The unchanged path deserves a case too. Two angles starting at 10 and 12.5 give found equal to 2 and reach the offset computation as they do now. A failing reading with unchanged angles must still leave a failed task. The comment at the top of the file describes the flow of both syncs, so it has to mention the early end as well.

@@ -2,13 +2,15 @@
  * Holds the multicam bar's decisions apart from its widgets: texts, enabled flags, menu rows and
  * what a choice does to the cubit. Both syncs note the angles' paths, await their readings one by
  * one, compute offsets and pass them to applySyncOffsets, which drops them if the angles have
- * changed. Position is the link throughout: readings, offsets and menu rows all match angles by
- * index.
+ * changed. They also compare the angles after each awaited reading and give up quietly once these
+ * differ, as the offsets would be dropped anyway. Position is the link throughout: readings,
+ * offsets and menu rows all match angles by index.
  */
 #include "ui/widget/editor/monitor/multicam_bar_model.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bloc/editor/multicam_sync.hpp"
@@ -80,11 +82,17 @@
     for (const auto& angle : state.angles) paths.push_back(angle.path);
     return paths;
 }
+
+// Whether the angles are still the ones with these paths, in the same order. Offsets, sound and
+// labels do not count: a nudge or another sound angle leaves a running sync valid.
+bool anglesAre(const MulticamState& state, const std::vector<std::string>& paths) {
+    return std::ranges::equal(state.angles, paths, {}, &bloc::editor::MulticamAngle::path);
+}
 }  // namespace
 
 void applySyncOffsets(MulticamCubit& multicam, const std::vector<std::string>& paths, const std::vector<double>& offsets) {
     // The holder only checks the count; angles closed and added meanwhile would take foreign offsets.
-    if (anglePaths(multicam.state()) != paths) return;
+    if (!anglesAre(multicam.state(), paths)) return;
     multicam.setOffsets(offsets);
 }
 
@@ -98,10 +106,19 @@
         auto reading = startSeconds(path);
         // A missing timecode is stored as an empty entry, which keeps the later readings at their
         // angle's index.
-        starts.push_back(co_await reading);
+        try {
+            starts.push_back(co_await reading);
+        } catch (...) {
+            // A failure matters only while the angles it belongs to are still there.
+            if (anglesAre(multicam.state(), paths)) throw;
+            co_return;
+        }
+        // The angles may have changed during the await; the other files need no reading then.
+        if (!anglesAre(multicam.state(), paths)) co_return;
         if (starts.back()) ++found;
     }
-    // One start time has nothing to be aligned with.
+    // One start time has nothing to be aligned with. The angles were compared after the last
+    // reading, so the message never speaks of angles that are gone.
     if (found < 2) {
         message(tr("multicam_tc_missing"));
         co_return;
@@ -120,10 +137,19 @@
         bloc::editor::Envelope envelope;
         if (angle.hasAudio) {
             auto reading = peaks(angle.path);
-            envelope = co_await reading;
+            try {
+                envelope = co_await reading;
+            } catch (...) {
+                // As in timecodeSync: a failure of angles that are gone is not passed on.
+                if (anglesAre(multicam.state(), paths)) throw;
+                co_return;
+            }
+            if (!anglesAre(multicam.state(), paths)) co_return;
         }
         envelopes.push_back(std::move(envelope));
     }
+    // Nothing suspends between the last comparison and the start of the worker, so it never starts
+    // for angles that have changed. A change while it runs is left to applySyncOffsets.
     // The worker owns its copy: nothing it reads is touched by the UI thread meanwhile.
     // Named first: this compiler destroys temporaries of an await expression twice.
     auto correlate = [envelopes = std::move(envelopes)] { return bloc::editor::autoSyncOffsets(envelopes); };
